The review core opens files by descriptor in four places: noteIfDeleted, deleteFlagged, the LineStarts helper of the search, and exportCurrent. Each spells out its own open check and close, and three of them also interpret raw pread counts by hand. That repetition hides what each function is about, and in deleteFlagged it leaves the descriptor open if an exception passes through. We want descriptor ownership and short-read handling expressed once and shared by these four places. Results must stay as they are, including which error deleteFlagged and exportCurrent report and how a short export is taken back.

Four pieces of this code manage a POSIX descriptor themselves. noteIfDeleted opens the message file read-only, reads three bytes and closes it. deleteFlagged opens it read-write and closes it at the end. LineStarts keeps a descriptor as a member with its own destructor and deleted copy operations, and exportCurrent opens the export file for appending. Each one repeats the comparison with zero and the matching close, so the same ownership rule is written four times in three different styles.

noteIfDeleted, deleteFlagged and LineStarts::between each call pread, keep a signed count, and then build a std::string_view once the count has been checked. The checks differ in form (got == 3, got < 3, and a comparison with kTagSize cast to ssize_t), although all of them ask whether enough bytes arrived. A failed read, with its count of -1, is treated in all three exactly like a read that is too short.

The manual close in deleteFlagged also has a real weakness. Between the open and the close, the loop calls loadMessage and stores a Message in removed_, and both work with strings and containers that can allocate. If either throws, the function is left without reaching ::close, and the descriptor stays open. LineStarts does not have this weakness because its destructor closes the file, which suggests that the remedy is to give every user of a descriptor the same kind of owner.

So I introduce one small class, OpenFile, in the anonymous namespace beside lastError. It opens in the constructor, closes in the destructor and cannot be copied. Its readAt returns a std::string_view of the bytes that arrived, empty when pread fails. sync and close return a std::error_code, because deleteFlagged has to report failures of both. The error text and category still come from lastError, so no second convention for errors appears.

I considered moving only the reading into a free function and leaving the opens and closes alone. That would shorten the three reads, but the leak on an exception and the repeated close would remain. I also considered reusing LineStarts as the owner, but it is tied to tags and a block buffer, which noteIfDeleted and exportCurrent have no use for. Wrapping pwrite, lseek, write and ftruncate as well would go too far, since each has a single caller here; an fd() accessor serves them.

The order of errors in deleteFlagged needs care. Today the first failure wins: a failed pwrite is kept, then a failed fsync is taken only if nothing failed before, and the same holds for ::close. In the new form, the result of file.sync() is assigned only when first is still empty, and file.close() follows the same rule. Assigning an empty error code over an empty one changes nothing, so the outcome is the same. The close must stay explicit there, because a destructor has no way to report a failure.

OpenFile::close therefore has to be safe to run twice. It sets fd_ to -1 before it calls ::close, and a later call returns an empty error at once. When deleteFlagged closes explicitly and the destructor then runs, the second call does not touch the descriptor number, which another part of the process might already have reused. The destructor also does nothing for a file that could not be opened, so the early returns need no special treatment.

Take noteIfDeleted with a current message at position 1, whose first three bytes have become ~D and TAB. The present lines read at offset 0, get a count of 3, compare the view and record the message as removed. The new lines read the same three bytes, and the view equals the literal. If the file has shrunk to 2 bytes, the present test fails because got is 2; the new comparison fails because a view of length 2 cannot equal a literal of length 3. The explicit count is no longer needed there.

In deleteFlagged the length test has to stay. The buffer holds six bytes, and three bytes are about to be overwritten, so a file with only two bytes left at that offset must be skipped even if those two bytes look like a tag. With the present code got < 3 does this, and tag.size() < 3 does it afterwards. A failed read gives -1 today and an empty view under the new lines, and both lead to continue.

The block loop in LineStarts::between deserves a worked example, because its arithmetic changes from signed to unsigned. With from = 1 and to = 100, at starts at 0 and end is 102. If 102 bytes arrive without a tag, the present code advances by 102 - 4 to 98, then reads 4 bytes, finds fewer than kTagSize, which is 5, and returns false. The new code does the same with bytes.size(). The subtraction cannot wrap around, since the preceding check has already returned for any view shorter than 5 bytes.

exportCurrent keeps its shape. A short write still becomes no_space_on_device, a negative count still becomes the system's error, and ftruncate still takes the partial text back when the earlier end is known. When the write is complete, the result of out.sync() becomes the error, which is empty on success as it is today. The result of ::close is ignored at present, and the destructor ignores it too, so callers see no difference there. The mode 0644 has to be passed on to open, because the call uses O_CREAT; for the read-only and read-write opens the default of 0 has no effect.

LineStarts loses its destructor and its deleted copy operations, as the OpenFile member now gives it both. A test should pin down the behaviour around these places: deleting a flagged message and noticing a deletion made by someone else, a flagged message whose tag has changed being left alone, an error for an export path that cannot be opened, and two exports to one file giving both texts in order. A search across a deleted message longer than 64 KiB would also be worth having, because it exercises the step from one block to the next.

@@ -22,6 +22,35 @@
 constexpr size_t kHeadersKept = 256;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A file held open by its descriptor; closed at the end of the scope unless close() did it before.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The bytes from the offset on, at most `size` of them, held in `buffer`: fewer at the file's end,
+  // none when they cannot be read.
+  std::string_view readAt(off_t at, char* buffer, size_t size) const {
+    const ssize_t got = ::pread(fd_, buffer, size, at);
+    return {buffer, got > 0 ? static_cast<size_t>(got) : 0};
+  }
+  std::error_code sync() const { return ::fsync(fd_) == 0 ? std::error_code() : lastError(); }
+  std::error_code close() {
+    if (fd_ < 0) return {};
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0 ? std::error_code() : lastError();
+  }
+
+ private:
+  int fd_;
+};
 
 // The message's own tag at its position: what the scan found there when the file was opened.
 bool startsWithTag(std::string_view bytes, MessageKind kind) {
@@ -75,12 +104,10 @@
 bool ReviewCore::noteIfDeleted() {
   if (empty()) return false;
   if (!loaded_ || deletedInFile(current_)) return deletedInFile(current_);
-  int fd = ::open(path_.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  OpenFile file(path_, O_RDONLY);
+  if (!file.isOpen()) return false;
   char head[3] = {};
-  ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(index_[current_].position) - 1);
-  ::close(fd);
-  if (got == 3 && std::string_view(head, 3) == "~D\t") {
+  if (file.readAt(static_cast<off_t>(index_[current_].position) - 1, head, sizeof head) == "~D\t") {
     setFlagged(current_, false);
     removed_.emplace(current_, *loaded_);
     return true;
@@ -148,25 +175,25 @@
 
 std::error_code ReviewCore::deleteFlagged() {
   if (flaggedCount_ == 0) return {};
-  int fd = ::open(path_.c_str(), O_RDWR);
-  if (fd < 0) return lastError();
+  OpenFile file(path_, O_RDWR);
+  if (!file.isOpen()) return lastError();
   std::error_code first;
   for (size_t i = 0; i < flags_.size(); ++i) {
     if (!flags_[i]) continue;
     off_t at = static_cast<off_t>(index_[i].position) - 1;
     char head[6] = {};
-    ssize_t got = ::pread(fd, head, sizeof head, at);
-    if (got < 3 || !startsWithTag(std::string_view(head, static_cast<size_t>(got)), kind_)) continue;
+    const std::string_view tag = file.readAt(at, head, sizeof head);
+    if (tag.size() < 3 || !startsWithTag(tag, kind_)) continue;
     Message before = loadMessage(path_, index_[i].position, kind_);
-    if (::pwrite(fd, "~D\t", 3, at) != 3) {
+    if (::pwrite(file.fd(), "~D\t", 3, at) != 3) {
       if (!first) first = lastError();
       continue;
     }
     setFlagged(i, false);
     removed_.emplace(i, std::move(before));
   }
-  if (::fsync(fd) != 0 && !first) first = lastError();
-  if (::close(fd) != 0 && !first) first = lastError();
+  if (std::error_code e = file.sync(); !first) first = e;
+  if (std::error_code e = file.close(); !first) first = e;
   return first;
 }
 
@@ -241,33 +268,28 @@
 class LineStarts {
  public:
   LineStarts(const std::string& path, std::vector<std::string_view> tags)
-      : fd_(::open(path.c_str(), O_RDONLY)), tags_(std::move(tags)) {}
-  ~LineStarts() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  LineStarts(const LineStarts&) = delete;
-  LineStarts& operator=(const LineStarts&) = delete;
+      : file_(path, O_RDONLY), tags_(std::move(tags)) {}
 
   bool between(uint32_t from, uint32_t to) {
-    if (fd_ < 0 || to <= from) return false;
+    if (!file_.isOpen() || to <= from) return false;
     block_.resize(kBlock);
     // A start at s has its line end at s - 2 (the byte offset s - 3); the first start looked for is from + 1.
     off_t at = std::max<off_t>(0, static_cast<off_t>(from) - 2);
     const off_t end = static_cast<off_t>(to) + 2;  // the byte offset after a tag that starts at `to`
     while (at < end) {
-      ssize_t got = ::pread(fd_, block_.data(), std::min<size_t>(kBlock, static_cast<size_t>(end - at)), at);
-      if (got < static_cast<ssize_t>(kTagSize)) return false;
-      const std::string_view bytes(block_.data(), static_cast<size_t>(got));
+      const size_t wanted = std::min<size_t>(kBlock, static_cast<size_t>(end - at));
+      const std::string_view bytes = file_.readAt(at, block_.data(), wanted);
+      if (bytes.size() < kTagSize) return false;
       for (std::string_view tag : tags_)
         if (bytes.find(tag) != std::string_view::npos) return true;
-      at += got - static_cast<ssize_t>(kTagSize - 1);  // a tag across the blocks' border is read whole
+      at += static_cast<off_t>(bytes.size() - (kTagSize - 1));  // a tag across the blocks' border is read whole
     }
     return false;
   }
 
  private:
   static constexpr size_t kBlock = 64 * 1024, kTagSize = 5;
-  int fd_;
+  OpenFile file_;
   std::vector<std::string_view> tags_;
   std::string block_;
 };
@@ -317,20 +339,19 @@
 std::error_code ReviewCore::exportCurrent(const std::string& file) {
   if (empty()) return {};
   std::string text = exportText(message(), kind_);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return lastError();
+  OpenFile out(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!out.isOpen()) return lastError();
   std::error_code error;
   // Appended whole or not at all: a short write is taken back.
-  off_t before = ::lseek(fd, 0, SEEK_END);
-  ssize_t wrote = ::write(fd, text.data(), text.size());
+  off_t before = ::lseek(out.fd(), 0, SEEK_END);
+  ssize_t wrote = ::write(out.fd(), text.data(), text.size());
   if (wrote != static_cast<ssize_t>(text.size())) {
     error = wrote < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
-    if (before >= 0 && ::ftruncate(fd, before) != 0) {
+    if (before >= 0 && ::ftruncate(out.fd(), before) != 0) {
     }
-  } else if (::fsync(fd) != 0) {
-    error = lastError();
-  }
-  ::close(fd);
+  } else {
+    error = out.sync();
+  }
   return error;
 }
 
